The command-line path tests say that nothing is written where the commands ran, but only one working folder is looked at, and only once after all the commands have finished. A command that puts a stray "dat" folder or project file into another working folder, or that overwrites a neighbouring project, goes unnoticed as long as its own project is saved. After each saving command, the test should fail if anything in the temporary tree outside the named project's folder was created, changed or deleted, and it should name those paths. After the last command, the project's folder should visibly hold just the project file and "dat".

After each saving command the test does three things: it checks the exit code, calls leftovers on n.folder, and then runs info on the project by its full path. All three look at the right place, the folder the project is supposed to live in. The opposite mistake, a path resolved against the wrong base, shows up somewhere else. The one check for that is at the very end, where the entry list of root + "/other" must be empty.

That final check is narrower than its comment. The comment says nothing was written where the commands ran, but the commands run in n.cwd, which each naming sets for itself, so it is probably not always "/other". The check also runs once, after all the namings, so even a stray file in "/other" cannot be tied to the command that wrote it.

Take the naming whose project sits in its own folder under root, and suppose a frames command saves correctly but also writes root + "/dat/mov0.bin". Under the present lines the exit code is 0, leftovers(n.folder) is empty, info shows the change and "/other" has no entries, so the test passes. With the new lines, touched returns two paths, root + "/dat" and root + "/dat/mov0.bin". The expectation then fails with both in its message, under the SCOPED_TRACE of that very command.

A second case is a save for one project that rewrites p.mvx in the folder of a project handled earlier. No name appears or disappears, so a comparison of file names would still pass. That is why outside keeps the bytes of every regular file next to its path. The earlier p.mvx is then under the same key with different contents, and touched reports it. The projects here are tiny, with 8 rows, 10 columns and a handful of frames, so reading the tree after each step should cost little next to starting the program.

The simplest alternative is to repeat the entryList check for each working folder. It does not fit, because some of those folders legitimately have contents, so I would need a separate expected list for each one, and neighbouring projects would still be uncovered. Another option is to run leftovers on tmp.path(), but it only matches the ".part", ".saving" and ".old" suffixes, and a misplaced "dat" has none of them. Comparing the tree with what it was before the naming's first step needs no expected lists at all.

The named project's folder has to be left out of the comparison, because there the files are meant to change. I skip paths that start with project + '/', with the slash included, so the folder's own entry stays in the tree and a folder whose name merely begins the same way is not skipped by accident. Links are listed but not entered, since QDirIterator does not follow them unless asked to. The project reached through a link is therefore not read a second time under the link's path, which would report its proper changes as strays. If a command replaced the link with a real folder and wrote into it, the new files would appear under that path and be reported.

Skipping that folder leaves a hole when n.cwd is the project's own folder, because a stray file there lies inside the skipped part. So after the steps I also expect the visible entries of n.folder to be exactly "dat" and "p.mvx". The project format is a text file with a "dat" folder beside it, so this is what a finished save should show. I leave hidden entries out of this list on purpose: a save holds a lock named ".NAME.lock" beside the project, and that file may well remain after the save ends. Staged files under hidden names are still caught by leftovers, which does ask for QDir::Hidden.

The starting tree is taken once per naming, just before its steps, so whatever earlier namings produced counts as given. A stray written by one step is then reported again by the later steps of the same naming. That is a little noisy, but the first failure points at the command responsible. The tree starts at tmp.path(), so it also covers the colour file that the effect command reads and the folder where info runs.

The existing checks all stay, including the one on "/other", because it states outright that this folder is empty rather than merely unchanged. Its comment should say just that, and the comment at the top of the file should mention the wider promise. Nothing in the program needs to change: a command that writes only its project passes the new expectations as it is. QMap and QFile already come in through cli_run.h, so no new include is needed.

@@ -1,7 +1,8 @@
 // Projects named as users type them: from another working folder, by a
 // relative path with folders, "./" and "../", spaces, Chinese and a link on
-// the way. Every command that says it saved did: the files hold the change
-// and nothing staged is left beside them.
+// the way. Every command that says it saved did: the files hold the change,
+// nothing staged is left beside them, and nothing outside the project's own
+// folder was made, changed or removed.
 #include "document/Project.h"
 #include "document/ProjectFile.h"
 #include "effects/ColourEffects.h"
@@ -22,6 +23,43 @@
         if (f.endsWith(QLatin1String(".part")) || f.endsWith(QLatin1String(".saving")) || f.endsWith(QLatin1String(".old")))
             found << f;
     }
+    return found;
+}
+
+// What a folder holds, by full path: the bytes of a file, nothing for a
+// folder or a link to one.
+using Tree = QMap<QString, QByteArray>;
+
+// Everything below `dir` except what lies in the folder `project`. Links are
+// listed, not followed.
+Tree outside(const QString& dir, const QString& project)
+{
+    Tree found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        if (f.startsWith(project + QLatin1Char('/')))
+            continue;
+        QByteArray bytes;
+        QFile in(f);
+        if (it.fileInfo().isFile() && in.open(QIODevice::ReadOnly))
+            bytes = in.readAll();
+        found.insert(f, bytes);
+    }
+    return found;
+}
+
+// The paths made, changed or removed between two looks at a folder.
+QStringList touched(const Tree& was, const Tree& now)
+{
+    QStringList found;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!was.contains(it.key()) || was.value(it.key()) != it.value())
+            found << it.key();
+    for (auto it = was.cbegin(); it != was.cend(); ++it)
+        if (!now.contains(it.key()))
+            found << it.key();
     return found;
 }
 
@@ -60,12 +98,16 @@
             {"text", n.project, "--text", "A", "--direction", "left", "--ticks", "4"},
             {"frames", n.project, "delete", "--from", "1", "--to", "1"},
         };
+        const Tree before = outside(tmp.path(), n.folder);
         QString info;
         for (const QStringList& args : steps) {
             SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
             const CliRun r = run_cli_in(n.cwd, args);
             ASSERT_EQ(r.code, 0) << r.err.toStdString();
             EXPECT_TRUE(leftovers(n.folder).isEmpty()) << leftovers(n.folder).join(QLatin1Char(' ')).toStdString();
+            // Working folders, other projects and the colour file are as they were.
+            const QStringList strays = touched(before, outside(tmp.path(), n.folder));
+            EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char(' ')).toStdString();
             // The change is in the files, read from here by their full path.
             const CliRun now = run_cli_in(tmp.path(), {"info", file});
             ASSERT_EQ(now.code, 0) << now.err.toStdString();
@@ -76,8 +118,11 @@
         const auto loaded = projectfile::open(file, CanvasGeometry{});
         EXPECT_TRUE(info.contains(QStringLiteral("scene 0: %1 frames").arg(loaded.project->currentScene().frames.size())));
         EXPECT_EQ(loaded.project->filePath, file);
+        // The project's folder shows the project and no more (a save's lock is hidden).
+        const QStringList own = {"dat", "p.mvx"};
+        EXPECT_EQ(QDir(n.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), own);
     }
-    // Nothing was written where the commands ran.
+    // The folder that holds no project is still empty.
     EXPECT_EQ(QDir(root + QStringLiteral("/other")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
 }
